The tests of the page's data cover a daemon restart only for the Incoming list. They do not check that shared files and search results empty when the daemon goes away and load again when it returns. They also make no call while it is away, so a call that wrongly reports success would go unnoticed. Please cover shared files and results across the restart, and pause, rename, details, search and pasted links during the absence, including that refused calls have no later effect. Completions and searches should also be seen to notify the page. Keep all existing checks.

The restart test, ThePageFollowsTheDaemonAwayAndBack, pastes one download, stops the bus object, waits until the daemon is unreachable and the download list is empty, and then starts a new CApiBus over the same engine. After that it checks that "kept.ogg" is back and can be paused. That is a sound check of one list and one call, and the call is only made after the daemon has returned.

The page has two more lists, the shared files and the search results. IUiData promises that all three are empty while the daemon is unreachable. CMirrorUiData holds a separate mirror for each list, and each mirror watches the daemon's name on a worker of its own. A fault in how the shared or results mirror is wired would therefore not show up through the downloads.

Here is what that means with values. Suppose the results mirror kept its one entry, "tarn sample movie.avi", after the daemon left. The present wait looks only at DaemonReachable(), which is false, and at Downloads()->empty(), which is true, so it succeeds. If the wait also requires SharedFiles()->empty() and Results()->empty(), the results list still has size 1, the condition stays false and the test fails, as it should.

The widened condition proves little unless the other two lists hold something first. In the existing restart test they are probably empty from the start. So I want a second test that completes a download to get one shared file, searches to get one result, and only then takes the daemon away. Afterwards both lists must hold one entry again, with the same full path and the same result name as before.

I compare the path and the name there and not the keys. The restart test already reuses a download's key after the daemon returns, but I have nothing that promises the same for the other two lists. The path and the name identify what the user sees, and they come from the engine, which keeps running while only its bus object is replaced.

The second gap is the absence itself. Apart from DaemonReachable() and Downloads() in the wait, nothing in the present lines calls the data object between bus_.reset() and the new bus. A Verb that returned S_OK with no daemon to receive it would pass today. I add a pause, a rename, a details read, a search and a pasted link at that point. The first, second and fourth must not answer S_OK, the details must be empty, and the link must not be accepted.

I do not pin exact error codes. The mirror's Rename is documented to answer RPC_E_DISCONNECTED, but the other calls go through the worker's session, and their failure value probably depends on whether a stale session or a missing one is met. Comparing against S_OK is what the file already does for a verb on a cancelled download. For the refused link I ask only that the message is not empty, because SLinkOutcome says it holds what to tell the user either way.

A refused call should also stay refused. If the pause or the link were queued and replayed on return, the user would see a change they had been told did not happen. Once "kept.ogg" is back under its old name, I therefore check that it is not paused and that the download list has exactly one entry. With the refused pause of "kept.ogg" and the refused link to "refused.ogg", the expected state is paused == false and size 1; a replay would give paused == true or size 2. Only then does the existing pause run, so its S_OK and the paused state still prove that the new daemon is reached.

The counters are the third gap. The page redraws a list when its channel in CEventHub moves, so a list that is right but silent is still a stale page. The completion test checks that the finished file is in the shared list but not that kShared moved. The search test checks the state and the results but neither kSearch nor kResults. I take the counters before the action in each case and check them afterwards.

For these checks I wait for the counter and do not compare it once. The mirror's listener runs on a worker, and the test thread can probably read the new list a moment before the counter is touched. The restart test already waits in this way for kDaemon, so a small helper, Moved, carries the same comparison for any channel, and the kDaemon check goes through it with an unchanged meaning.

Two tests now need the daemon to leave and return, so both steps become fixture methods, DaemonLeaves and DaemonReturns. MirrorTest already has RestartApi, but it stops and starts the bus in one go. That leaves no moment at which the lists can be seen empty or a call can be refused, so it does not fit here. DaemonLeaves waits for all three lists, which is stricter than the wait it replaces.

The search steps are needed twice as well. SearchFor keeps all three checks of the search test: the call answers S_OK, the state is no longer kIdle, and it reaches kDone. The remark that the connected server's answer may follow moves with it, because both callers still have to wait for the result separately. Since these methods use fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test that called it.

The refused link must be a well-formed one, otherwise the refusal would come from the link reader and say nothing about the missing daemon. Paste builds such a link inline from the name, the size and the hash. I move that expression into LinkFor and use it in both places. For "refused.ogg" it yields a link with size 2000 and the real hash of those bytes, so the link itself gives no reason to refuse it.

I leave the status bar out of the absence checks. Its figures are read by the worker every second, and I would have to check what it shows between the daemon's departure and the next reading before expecting anything. What the tests should pin down is that each list empties, refills and announces it, and that calls made in between fail and leave nothing behind. All of this is test code, so the program itself behaves as before.

@@ -40,12 +40,13 @@
       if (d.name == name) return d;
     return std::nullopt;
   }
+  static std::string LinkFor(const std::vector<uint8_t>& content, const std::string& name) {
+    return "ed2k://|file|" + name + "|" + std::to_string(content.size()) + "|" +
+           P2P::test::RecordFor(content, name).hash.ToHex() + "|/";
+  }
   // Starts a download of `content` through a pasted link; its key.
   uint32_t Paste(const std::vector<uint8_t>& content, const std::string& name) {
-    const auto record = P2P::test::RecordFor(content, name);
-    const auto outcome =
-        data_.AddLink("ed2k://|file|" + name + "|" + std::to_string(content.size()) + "|" +
-                      record.hash.ToHex() + "|/");
+    const auto outcome = data_.AddLink(LinkFor(content, name));
     EXPECT_TRUE(outcome.accepted) << outcome.message;
     EXPECT_EQ(outcome.message, "Downloading " + name + ".");
     std::optional<SDownloadRecord> shown;
@@ -55,6 +56,35 @@
   P2P::Shared::File::TransferFile::CTransferFilePtr Download(const std::vector<uint8_t>& content) {
     return module_->GetDownloadFileManager().List().FindByHash(
         P2P::test::RecordFor(content, "").hash);
+  }
+
+  // Searches for `keyword` and waits until the search shows as done.
+  void SearchFor(const std::string& keyword) {
+    ASSERT_EQ(data_.Search({.keyword = keyword, .fileType = "", .minSize = {}, .maxSize = {}}),
+              S_OK);
+    EXPECT_NE(data_.SearchState(), ESearchState::kIdle);
+    // Done once the search went to every server; the connected server's answer may follow.
+    ASSERT_TRUE(WaitUntil([&] { return data_.SearchState() == ESearchState::kDone; }));
+  }
+  // Whether the page is told of a change on `channel` after `before` was taken.
+  bool Moved(EChannel channel, const Versions& before) {
+    const auto at = static_cast<size_t>(channel);
+    return WaitUntil([&] { return hub_.Current()[at] > before[at]; });
+  }
+  // Takes the daemon off the bus; returns once every list of the page is empty.
+  void DaemonLeaves() {
+    bus_->Stop();
+    bus_.reset();
+    ASSERT_TRUE(WaitUntil([&] {
+      return !data_.DaemonReachable() && data_.Downloads()->empty() &&
+             data_.SharedFiles()->empty() && data_.Results()->empty();
+    }));
+  }
+  // Publishes the same engine again under a new owner of the daemon's name.
+  void DaemonReturns() {
+    bus_ = std::make_unique<CApiBus>(sdbus::createSessionBusConnection(), &lock_);
+    ASSERT_TRUE(bus_->Start(AccessTo(*module_), CApiClient::kDefaultDestination));
+    ASSERT_TRUE(WaitUntil([&] { return data_.DaemonReachable(); }));
   }
 
   CEventHub hub_;
@@ -101,12 +131,14 @@
 TEST_F(UiDataTest, WithoutANotificationServerTheCompletionPromptGoesToThePage) {
   StartData();
   const auto first = PseudoRandomBytes(3000, 1);
+  const auto before = hub_.Current();
   Paste(first, "first.ogg");
   P2P::test::DownloadAll(*Download(first), first);
   ASSERT_TRUE(WaitUntil([&] { return Prompts().size() == 1; }));
   EXPECT_EQ(Prompts()[0].name, "first.ogg");
   ASSERT_TRUE(WaitUntil([&] { return data_.SharedFiles()->size() == 1; }));
   EXPECT_EQ(data_.SharedFiles()->front().fullPath, Prompts()[0].fullPath);
+  EXPECT_TRUE(Moved(EChannel::kShared, before));
   EXPECT_TRUE(data_.Downloads()->empty());
 
   EXPECT_FALSE(data_.AnswerCompletion(Prompts()[0].fullPath, false, true));
@@ -144,11 +176,10 @@
   ASSERT_TRUE(WaitUntil([&] { return module_->GetConnectionManager().IsConnected(); }));
   EXPECT_EQ(data_.SearchState(), ESearchState::kIdle);
 
-  EXPECT_EQ(data_.Search({.keyword = "sample", .fileType = "", .minSize = {}, .maxSize = {}}),
-            S_OK);
-  EXPECT_NE(data_.SearchState(), ESearchState::kIdle);
-  // Done once the search went to every server; the connected server's answer may follow.
-  ASSERT_TRUE(WaitUntil([&] { return data_.SearchState() == ESearchState::kDone; }));
+  const auto before = hub_.Current();
+  ASSERT_NO_FATAL_FAILURE(SearchFor("sample"));
+  EXPECT_TRUE(Moved(EChannel::kSearch, before));
+  EXPECT_TRUE(Moved(EChannel::kResults, before));
   ASSERT_TRUE(WaitUntil([&] { return data_.Results()->size() == 1; }));
   const auto results = data_.Results();
   EXPECT_EQ(results->front().name, "tarn sample movie.avi");
@@ -158,27 +189,62 @@
   EXPECT_TRUE(WaitUntil([&] { return data_.Status().connected; }, std::chrono::seconds(3)));
 }
 
-// When the daemon goes away the page is told and its lists empty; when it comes back they
-// load again, and calls reach the new daemon.
+// When the daemon goes away the page is told, its lists empty and its calls are refused; when
+// it comes back the lists load again without a trace of the refused calls, and calls reach the
+// new daemon.
 TEST_F(UiDataTest, ThePageFollowsTheDaemonAwayAndBack) {
   StartData();
   const auto content = PseudoRandomBytes(3000, 4);
   const uint32_t key = Paste(content, "kept.ogg");
-  const auto before = hub_.Current()[static_cast<size_t>(EChannel::kDaemon)];
-
-  bus_->Stop();
-  bus_.reset();
-  ASSERT_TRUE(WaitUntil([&] { return !data_.DaemonReachable() && data_.Downloads()->empty(); }));
-  EXPECT_TRUE(
-      WaitUntil([&] { return hub_.Current()[static_cast<size_t>(EChannel::kDaemon)] > before; }));
-
-  bus_ = std::make_unique<CApiBus>(sdbus::createSessionBusConnection(), &lock_);
-  ASSERT_TRUE(bus_->Start(AccessTo(*module_), CApiClient::kDefaultDestination));
-  ASSERT_TRUE(WaitUntil([&] { return data_.DaemonReachable(); }));
+  const auto before = hub_.Current();
+
+  ASSERT_NO_FATAL_FAILURE(DaemonLeaves());
+  EXPECT_TRUE(Moved(EChannel::kDaemon, before));
+  EXPECT_NE(data_.Verb(key, EDownloadVerb::kPause), S_OK);
+  EXPECT_NE(data_.Rename(EFolder::kIncoming, key, "lost.ogg"), S_OK);
+  EXPECT_FALSE(data_.Details(EFolder::kIncoming, key).has_value());
+  EXPECT_NE(data_.Search({.keyword = "sample", .fileType = "", .minSize = {}, .maxSize = {}}),
+            S_OK);
+  const auto refused = data_.AddLink(LinkFor(PseudoRandomBytes(2000, 5), "refused.ogg"));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_FALSE(refused.message.empty());
+
+  ASSERT_NO_FATAL_FAILURE(DaemonReturns());
   ASSERT_TRUE(WaitUntil([&] { return DownloadNamed("kept.ogg").has_value(); }));
+  EXPECT_FALSE(DownloadNamed("kept.ogg")->paused);
+  EXPECT_EQ(data_.Downloads()->size(), 1u);
   EXPECT_EQ(data_.Verb(key, EDownloadVerb::kPause), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return DownloadNamed("kept.ogg")->paused; }));
 }
 
+// The shared files and the search results follow the daemon away and back as the downloads
+// do, and the page is told each time.
+TEST_F(UiDataTest, SharedFilesAndResultsEmptyAndLoadAgainWithTheDaemon) {
+  IndexVideo("tarn sample movie.avi");
+  StartData();
+  ASSERT_TRUE(WaitUntil([&] { return module_->GetConnectionManager().IsConnected(); }));
+  const auto content = PseudoRandomBytes(3000, 6);
+  Paste(content, "finished.ogg");
+  P2P::test::DownloadAll(*Download(content), content);
+  ASSERT_TRUE(WaitUntil([&] { return data_.SharedFiles()->size() == 1; }));
+  const std::string path = data_.SharedFiles()->front().fullPath;
+  ASSERT_NO_FATAL_FAILURE(SearchFor("sample"));
+  ASSERT_TRUE(WaitUntil([&] { return data_.Results()->size() == 1; }));
+
+  const auto loaded = hub_.Current();
+  ASSERT_NO_FATAL_FAILURE(DaemonLeaves());
+  EXPECT_TRUE(Moved(EChannel::kShared, loaded));
+  EXPECT_TRUE(Moved(EChannel::kResults, loaded));
+
+  const auto away = hub_.Current();
+  ASSERT_NO_FATAL_FAILURE(DaemonReturns());
+  ASSERT_TRUE(WaitUntil([&] { return data_.SharedFiles()->size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return data_.Results()->size() == 1; }));
+  EXPECT_EQ(data_.SharedFiles()->front().fullPath, path);
+  EXPECT_EQ(data_.Results()->front().name, "tarn sample movie.avi");
+  EXPECT_TRUE(Moved(EChannel::kShared, away));
+  EXPECT_TRUE(Moved(EChannel::kResults, away));
+}
+
 }  // namespace
 }  // namespace tarn::test
